The benchmark changes a machine-wide registry setting and does not put it back properly. The value is deleted at exit even if the machine had one before, and it stays changed if the library or its class factory turns out to be missing. Please make the run give the setting back its earlier value, or delete it if there was none, including after a failed setup. Such a setup failure, and a refused selection or missing handler in the 10000-file runs, should show as a skipped benchmark with its reason, telling a missing library from a missing factory.

The comment on `Surroundings` promises that COM, the library and the setting are "put back as they were at the end". The code does not keep that promise for the setting. The constructor calls `RegSetKeyValueA` without looking at what is there, and the destructor calls `RegDeleteKeyValueA` unconditionally. The only state this can restore correctly is the one in which the value did not exist.

Take a developer machine where the value is the text "0". Today the constructor overwrites it with "1", and at process exit the destructor deletes it, so the machine ends up with no value at all. If the value is a REG_DWORD of 1, both its type and its 4 bytes are lost in the same way. The value lives under HKEY_LOCAL_MACHINE, so this affects the whole machine and not just the benchmark's own user.

The second problem is a failure halfway through. The constructor writes the setting first and only then loads the library and asks for the class factory. If the library is missing, `getClassObject` ends up null and the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so "1" stays in the registry, COM stays initialised, and a library that did load stays loaded.

I could patch this by undoing things by hand before each throw, but then every new step in the constructor needs its own list of things to undo. Members that each own one resource do this without any list: when the constructor body throws, the members that are already built are destroyed. The destructor of `Surroundings` then has nothing left to do and can go.

So COM gets a small class, `ComSession`, the registry value gets another, `BorrowedSetting`, and the library handle goes into a `std::unique_ptr` whose deleter calls `FreeLibrary`. The factory already sits in a `ComPtr`. Members are destroyed in reverse order of declaration, so declaring COM, setting, library and factory in that order gives the teardown order of the present destructor: factory, library, setting, COM. The declaration order now carries meaning, so a comment has to say so. It also explains why a private section stands between the constructor and the public members.

`BorrowedSetting` reads the value with `RegGetValueA` before it writes. I pass `RRF_RT_ANY` so that any type is accepted, and `RRF_NOEXPAND` so that an expandable text comes back as it is stored. The type, the bytes and the size are kept. With the "0" example, the buffer holds 2 bytes of type REG_SZ during the run, and the destructor writes exactly those back. With no earlier value the call returns `ERROR_FILE_NOT_FOUND`, and the destructor deletes the value as it does now.

There is a third outcome: the value exists but cannot be read whole, for example because access is denied or because it is longer than the 1024-byte buffer. Overwriting it would destroy something I cannot restore, so in that case I leave it alone. A setting that both handlers read as a flag should never come near that length, so one fixed buffer is enough and a second call to ask for the size is not worth it.

The write itself can also fail, most likely when the program runs without administrator rights. Today that result is ignored and the run goes on, which is still useful for a selection of one name. I keep that tolerance and do not throw, but I record whether the write succeeded. If it did not, the destructor touches nothing. The present destructor would still try to delete a value that the program never managed to change.

Cleaning up during a throw is only reliable if somebody catches the exception. `Click` calls `Around()` with no handler around it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation. The new members alone would therefore not guarantee the cleanup, so I add a helper, `Ready`, which calls `Around()`, catches `std::exception` and passes its text to `SkipWithError`.

Both benchmark templates call `Ready` before their loop and return if it gives false. A function-local static whose constructor throws counts as not initialised, so the next benchmark tries again. With the library missing, each attempt writes "1", fails, restores the setting and reports "no library beside the program". That repeats a little work, but every benchmark gets its own reason in the output and the machine is clean after each attempt. In `TakeTenThousand` the first call to `Around()` currently happens inside the loop while timing is paused, so moving it ahead of the loop does not change what is measured.

The present code uses "no library beside the program" for a library that did not load and also for one that loaded without handing out a factory. These call for different repairs, so the first keeps that text and the second becomes "no class factory in the library".

`TakeTenThousand` has two more failure paths that do not end in a clean skip. It ignores the result of `CreateInstance`, so a failure there probably leads to a call through a null pointer on the next `Initialize`. After a refused selection it calls `SkipWithError` but carries on with the inner loop and then the outer one, whereas the benchmark library expects a range-based loop to be left after that call. Both paths now report and return, as `Click` already does for a refused click.

Little else has to change. `PlainHandler` takes an HINSTANCE, so its construction now passes `Around().library.get()`. Some limits remain: a process that is killed still leaves "1" behind, because no destructor runs, and a registry key that had to be created for the value stays in place, empty. One effect matters to scripts: a failed setup no longer ends the program abnormally, so anything that relied on a crash has to look for skipped entries instead.

The checks worth pinning down by hand are about the registry before and after a run. Starting from "0", from a REG_DWORD and from no value, the state afterwards should equal the state before, once with the library in place and once with it renamed. In the renamed case every benchmark should appear as skipped with the library message. With the library in place, the loops do the same work as before on the successful path, apart from a result check around `CreateInstance` while timing is paused.

@@ -3,7 +3,8 @@
  * factory and once through PlainHandler. It also times taking 10000 names in one selection against
  * 100 selections of 100. Around builds the shared Surroundings on first use, outside the timed
  * loops. Both sides read the registry setting it turns on, and PlainHandler takes its icon from
- * the same loaded library.
+ * the same loaded library. Where the Surroundings cannot be built, every benchmark is skipped with
+ * the reason.
  */
 #include "bench/shellext/plain_handler.h"
 #include "shellext/com/com_ptr.h"
@@ -14,6 +15,8 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,35 +28,86 @@
 // The same number for both sides of a pair.
 constexpr benchmark::IterationCount rounds = 200;
 
-/// COM, the library with its factory, and the setting that lets it take several files; put back as they were at the end.
-class Surroundings {
-public:
-    Surroundings()
+/// COM for this thread, shut down at the end.
+class ComSession {
+public:
+    ComSession()
     {
         if (FAILED(OleInitialize(nullptr)))
             throw std::runtime_error("no COM");
-        // The text "1" with its terminating zero, 2 bytes, which both handlers read as multiple
-        // selection allowed.
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, settingsKey, settingName, REG_SZ, "1", 2);
-        library = LoadLibraryW(L"explorermenuhandler.dll");
+    }
+    ~ComSession() { OleUninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
+/// Puts a text into a value under HKEY_LOCAL_MACHINE. At the end the value gets back the type and the bytes it had, or is
+/// deleted if there was none.
+class BorrowedSetting {
+public:
+    BorrowedSetting(const char* key, const char* name, const std::string& text) : key_(key), name_(name)
+    {
+        const LSTATUS found =
+            RegGetValueA(HKEY_LOCAL_MACHINE, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, previous_, &size_);
+        existed_ = found == ERROR_SUCCESS;
+        // A value that is there but cannot be read whole could not be put back, so it is left alone.
+        if (existed_ || found == ERROR_FILE_NOT_FOUND)
+            written_ = RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_, name_, REG_SZ, text.c_str(),
+                                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+    ~BorrowedSetting()
+    {
+        if (!written_)
+            return;
+        if (existed_)
+            RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_, name_, type_, previous_, size_);
+        else
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_, name_);
+    }
+    BorrowedSetting(const BorrowedSetting&) = delete;
+    BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+
+private:
+    const char* key_;
+    const char* name_;
+    bool existed_ = false;
+    bool written_ = false;
+    DWORD type_ = REG_NONE;
+    BYTE previous_[1024] = {};
+    DWORD size_ = sizeof(previous_);
+};
+
+struct LibraryUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+/// COM, the library with its factory, and the setting that lets it take several files; put back as they were at the end, and
+/// also when the constructor throws.
+class Surroundings {
+public:
+    Surroundings()
+    {
+        if (library == nullptr)
+            throw std::runtime_error("no library beside the program");
         using Export = HRESULT(WINAPI*)(const CLSID&, const IID&, void**);
-        const auto getClassObject = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+        const auto getClassObject =
+            reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(library.get(), "DllGetClassObject")));
         if (getClassObject == nullptr || FAILED(getClassObject(CLSID_FileContextMenuExt, IID_IClassFactory, factory.receiveVoid())))
-            throw std::runtime_error("no library beside the program");
-    }
-    ~Surroundings()
-    {
-        // The factory is released before the library that implements it is unloaded, and COM is
-        // shut down last.
-        factory.reset();
-        FreeLibrary(library);
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, settingsKey, settingName);
-        OleUninitialize();
+            throw std::runtime_error("no class factory in the library");
     }
     Surroundings(const Surroundings&) = delete;
     Surroundings& operator=(const Surroundings&) = delete;
 
-    HMODULE library = nullptr;
+private:
+    // The order of the members matters, since they are destroyed from the last to the first: the
+    // factory is released before the library that implements it is unloaded, and COM is shut down last.
+    ComSession com;
+    // Both handlers read the text "1" as multiple selection allowed.
+    BorrowedSetting multipleAllowed{settingsKey, settingName, "1"};
+
+public:
+    std::unique_ptr<HMODULE, LibraryUnloader> library{LoadLibraryW(L"explorermenuhandler.dll")};
     ComPtr<IClassFactory> factory;
 
 private:
@@ -61,11 +115,24 @@
     static constexpr char settingName[] = "pdfAllowMultiselect";
 };
 
-// A function-local static: set up once on the first call and put back at process exit.
+// A function-local static: set up once on the first call and put back at process exit. When the
+// constructor throws, the next call tries again.
 Surroundings& Around()
 {
     static Surroundings surroundings;
     return surroundings;
+}
+
+/// Sets up the surroundings; where that fails, skips the benchmark with the reason and returns false.
+bool Ready(benchmark::State& state)
+{
+    try {
+        Around();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 std::vector<std::wstring> Documents(std::int64_t count)
@@ -97,7 +164,7 @@
     const HMENU menu = CreatePopupMenu();
     bool shown = false;
     {
-        PlainHandler handler(Around().library);
+        PlainHandler handler(Around().library.get());
         // The inner scope destroys the handler, deleting its bitmap, inside the timed call, as the
         // real handler is released inside RightClick.
         shown = handler.initialize(selection) && handler.addItems(menu, 0, 1);
@@ -111,7 +178,8 @@
 {
     ScriptedDataObject selection(ScriptedDataObject::Script::wideList, Documents(state.range(0)));
     // Sets up the surroundings before the loop, so the first timed iteration does not pay for it.
-    Around();
+    if (!Ready(state))
+        return;
     for (auto _ : state) {
         if (!click(selection)) {
             state.SkipWithError("the selection was refused");
@@ -126,15 +194,23 @@
 {
     // 10000 / selections names per call, so every iteration hands the handler 10000 names in all.
     ScriptedDataObject selection(ScriptedDataObject::Script::wideList, Documents(10000 / selections));
+    if (!Ready(state))
+        return;
     for (auto _ : state) {
         // Making the handler is left out of the timing; only the Initialize calls count.
         state.PauseTiming();
         ComPtr<IShellExtInit> handler;
-        Around().factory->CreateInstance(nullptr, IID_IShellExtInit, handler.receiveVoid());
+        if (FAILED(Around().factory->CreateInstance(nullptr, IID_IShellExtInit, handler.receiveVoid()))) {
+            state.SkipWithError("no handler from the factory");
+            return;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < selections; ++i)
-            if (FAILED(handler->Initialize(nullptr, &selection, nullptr)))
+        for (int i = 0; i < selections; ++i) {
+            if (FAILED(handler->Initialize(nullptr, &selection, nullptr))) {
                 state.SkipWithError("the selection was refused");
+                return;
+            }
+        }
     }
 }
 
